When a check fails in the tests that drive a `TEditEx`, the output gives only the one value that differed. A wrong `text()` ends the test before the caret is compared, a failed Return says nothing about focus or the default button, and an unexposed dialog gives no reason. Failures that appear only on a build machine are therefore hard to explain. On failure, these tests should also report the steps taken and the state of the field after them, and of the dialog around Return. Passing tests should print nothing extra, and every existing check must stay as strict.

The tests that use a `TEditEx` share one shape: they set the widget up, act on it, and then run several `QCOMPARE` calls in a row. `QCOMPARE` returns from the test function at the first mismatch, so whatever the later comparisons would have shown is lost. For this widget that matters, because `text()`, `Text()` and the caret are three views of one regrouping, and a mistake in that regrouping is easiest to recognise when they are read together.

`typingKeepsCaretAtEnd` is a good example. After "999" has been set and a 9 typed, the expected state is "9,999" with the caret at 5. If the regrouping left the caret at 4, the present output would say that the actual position is 4 and the expected one is 5. If instead the text came out as "9999", the output would name the text only, and nobody would learn where the caret went. The two failures point at different causes, and the present output gives only half of the evidence for either.

The same test also types "99" in a single `keyClicks` call. The field passes through "99,999" on its way to "999,999", and that middle state is not observed at all. If the second key went in at the wrong place because the first had left the caret wrong, the final caret position would be the only clue. I want the state after every key there.

The Return test has the widest gap. It compares `clicked.count()` with 1 first, so when Return does not reach the button the output says 0 against 1 and stops. The likely reasons are that the field has no focus, that the button is no longer the default, or that the widget takes the key itself. The first two can be read directly from the objects in the test, but nothing prints them. The wait for the window is also a bare `QVERIFY`, whose failure prints the expression and no hint of why it matters to this test.

The approach I choose is a small class, `EditTrace`, that collects one line of state per named step and prints the lines from its destructor if `QTest::currentTestFailed()` is true. `QCOMPARE` marks the test as failed and then returns, so the destructor runs at exactly the right moment, after the failure has been recorded and while the collected steps still exist. The comparisons themselves stay as they are, which means that no check can become looser by accident.

One alternative is to turn each `QCOMPARE` into `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` formats for free, and it would make every check longer. Another is to print the state unconditionally with `qDebug`. That would fill the output of passing runs, and people soon stop reading such output. A third is to listen to the `QLineEdit` signals, but whether the widget emits them for its own regrouping is a detail I would have to check first, and explicit steps do not depend on it.

Each step line comes from `describeText`, which puts a "|" into a copy of the shown text at `cursorPosition()`. It then gives `Text()`, the caret as a number together with the text length, and whether `Thousands` is on. For the stuck caret described above, the line after the typed 9 would read: shows "9,99|9", Text() "9999", caret 4 of 5, Thousands on. The position relative to the comma is visible at once, with no counting of characters.

The length stands beside the caret because these tests are about distance from the end. In `typingInTheMiddleKeepsDistanceFromEnd` the correct state after typing "0" is "1,0|23,456" with the caret at 3 of 9, which leaves six characters to the right. A caret left at 2 would show as "1,|023,456" and 2 of 9, so the lost distance can be read straight from the line.

The strings are put together with the overload of `arg` that takes several strings at once, so a percent sign in a field's text cannot be mistaken for a placeholder. The marker goes into the local copy only, and `describeText` and `describeAlignment` take the widget by const reference, so recording a step cannot disturb what the next check sees. The one part of the trace that acts on the widget is its `type` function, which sends the keys one at a time through `QTest::keyClicks`. The key events are the same as when the whole string is sent in one call.

Alignment needs its own description, because the text and the caret say nothing about it. The last comparison in that test is between plain integers, so a failure shows two small numbers that have to be looked up. `describeAlignment` writes both `Alignment()` and `QLineEdit::alignment()` through `QDebug`, which prints enumerators and flags by name. `TAlignment` is declared with `Q_ENUM`, so its values print readably as well. The line is recorded once for the new widget and once after `setAlignment`, which separates a wrong default from a wrong mapping.

For the dialog I record a line just before Return and another just after it. They contain whether the field has focus, whether the button is the default, how many clicks the spy has counted, whether the dialog is visible, and its result. A count of 0 with the field unfocused before Return suggests a focus problem on that machine, while a count of 0 with the field focused and the button still the default points towards the widget's own key handling. The exposure check becomes `QVERIFY2` with the same condition, so it is just as strict and now says what its failure means for the test.

Lifetime needs a little care, because the trace holds a reference to the widget. It is always declared after the widget, or after the dialog that owns the widget, so it is destroyed first. Its destructor also reads only the strings that it has already collected, so it does not touch the widget at all. I disable copying, since a copy would print the same steps twice.

The output goes through `qInfo`, because a trace is an explanation and not a warning in its own right. All the steps go out as one message under a short heading, so they stay together and in order after the failure. With data rows, each row runs the function afresh and builds its own widget and trace, so the steps of one row never mix with those of another. The action label in `writingText` includes the written string, which saves looking the row up.

I do not plan a separate test for the trace, since it prints only when a check has failed and proving that would take a deliberately failing test. What has to hold is that the existing expectations are untouched: "9,999" with the caret at 5, "999,999" with the caret at 7, one click and an accepted dialog. A quick manual check is to change one expected value for a moment and read the output, which should end with the step that led to the failed comparison.

@@ -8,11 +8,88 @@
  */
 #include "ui/controls/EditEx.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the edit shows next to what it reports. A "|" marks the caret inside the shown text, so
+// "9,99|9" is the text "9,999" with the caret at 4.
+QString describeText(const TEditEx &edit)
+{
+    const int caret = edit.cursorPosition();
+    QString shown = edit.text();
+    shown.insert(caret, QLatin1Char('|'));
+    return QStringLiteral("shows \"%1\", Text() \"%2\", caret %3 of %4, Thousands %5")
+        .arg(shown, edit.Text(), QString::number(caret), QString::number(edit.text().size()),
+             edit.Thousands() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Both alignments by name; QDebug prints enumerators and flags readably.
+QString describeAlignment(const TEditEx &edit)
+{
+    QString line;
+    QDebug(&line).nospace() << "Alignment() " << edit.Alignment() << ", QLineEdit::alignment() "
+                            << edit.QLineEdit::alignment();
+    return line;
+}
+
+// Collects the state of an edit after each named step of a test. A passing test prints nothing.
+// When a check fails, the test function returns and the destructor prints the steps in order, so
+// the output shows text and caret together and not only the one value that differed. Declare it
+// after the edit.
+class EditTrace
+{
+public:
+    explicit EditTrace(TEditEx &edit)
+        : m_edit(edit)
+    {
+        step(QStringLiteral("start"));
+    }
+
+    ~EditTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Steps up to the failed check:\n  %s",
+                  qPrintable(m_lines.join(QStringLiteral("\n  "))));
+    }
+
+    // Records the text state that `action` has led to.
+    void step(const QString &action)
+    {
+        note(action + QStringLiteral(": ") + describeText(m_edit));
+    }
+
+    // Types `keys` one by one and records the state after each of them.
+    void type(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            QTest::keyClicks(&m_edit, QString(key));
+            step(QStringLiteral("key \"%1\"").arg(key));
+        }
+    }
+
+    // Records a line that is not about the text.
+    void note(const QString &line) { m_lines.append(line); }
+
+private:
+    Q_DISABLE_COPY(EditTrace)
+
+    TEditEx &m_edit;
+    QStringList m_lines;
+};
+
+} // namespace
 
 class TestEditEx : public QObject
 {
@@ -93,8 +170,11 @@
     QFETCH(QString, shown);
     QFETCH(QString, read);
     TEditEx edit;
+    EditTrace trace(edit);
     edit.setThousands(thousands);
+    trace.step(QStringLiteral("setThousands"));
     edit.setText(written);
+    trace.step(QStringLiteral("setText(\"%1\")").arg(written));
     QCOMPARE(edit.text(), shown);
     QCOMPARE(edit.Text(), read);
 }
@@ -106,12 +186,15 @@
 {
     TEditEx edit;
     edit.setThousands(true);
+    EditTrace trace(edit);
     edit.setText(QStringLiteral("999"));
+    trace.step(QStringLiteral("setText(\"999\")"));
     edit.setCursorPosition(3);
-    QTest::keyClicks(&edit, QStringLiteral("9"));
+    trace.step(QStringLiteral("setCursorPosition(3)"));
+    trace.type(QStringLiteral("9"));
     QCOMPARE(edit.text(), QStringLiteral("9,999"));
     QCOMPARE(edit.cursorPosition(), 5);
-    QTest::keyClicks(&edit, QStringLiteral("99"));
+    trace.type(QStringLiteral("99"));
     QCOMPARE(edit.text(), QStringLiteral("999,999"));
     QCOMPARE(edit.Text(), QStringLiteral("999999"));
     QCOMPARE(edit.cursorPosition(), 7);
@@ -123,9 +206,12 @@
 {
     TEditEx edit;
     edit.setThousands(true);
+    EditTrace trace(edit);
     edit.setText(QStringLiteral("123456")); // 123,456
+    trace.step(QStringLiteral("setText(\"123456\")"));
     edit.setCursorPosition(1); // after "1"
-    QTest::keyClicks(&edit, QStringLiteral("0"));
+    trace.step(QStringLiteral("setCursorPosition(1)"));
+    trace.type(QStringLiteral("0"));
     QCOMPARE(edit.text(), QStringLiteral("1,023,456"));
     // "23,456" stood after the caret before typing; it still does.
     QCOMPARE(edit.cursorPosition(), 3);
@@ -136,9 +222,12 @@
 void TestEditEx::turningThousandsOnRegroups()
 {
     TEditEx edit;
+    EditTrace trace(edit);
     edit.setText(QStringLiteral("12345"));
+    trace.step(QStringLiteral("setText(\"12345\")"));
     QCOMPARE(edit.text(), QStringLiteral("12345"));
     edit.setThousands(true);
+    trace.step(QStringLiteral("setThousands(true)"));
     QCOMPARE(edit.text(), QStringLiteral("12,345"));
     QCOMPARE(edit.Text(), QStringLiteral("12345"));
 }
@@ -149,9 +238,13 @@
 {
     TEditEx edit;
     edit.setThousands(true);
+    EditTrace trace(edit);
     edit.setText(QStringLiteral("1234")); // 1,234
+    trace.step(QStringLiteral("setText(\"1234\")"));
     edit.end(false);
+    trace.step(QStringLiteral("end(false)"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
+    trace.step(QStringLiteral("Backspace"));
     QCOMPARE(edit.text(), QStringLiteral("123"));
     QCOMPARE(edit.cursorPosition(), 3);
 }
@@ -172,10 +265,13 @@
     QFETCH(int, alignment);
     QFETCH(int, horizontal);
     TEditEx edit;
+    EditTrace trace(edit);
+    trace.note(QStringLiteral("default: ") + describeAlignment(edit));
     // A new edit defaults to left justify. The final comparison masks with AlignHorizontal_Mask
     // because QLineEdit::alignment() also carries vertical flags.
     QCOMPARE(edit.Alignment(), TEditEx::taLeftJustify);
     edit.setAlignment(TEditEx::TAlignment(alignment));
+    trace.note(QStringLiteral("setAlignment: ") + describeAlignment(edit));
     QCOMPARE(edit.Alignment(), TEditEx::TAlignment(alignment));
     QCOMPARE(int(edit.QLineEdit::alignment() & Qt::AlignHorizontal_Mask), horizontal);
 }
@@ -195,11 +291,25 @@
     layout->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QSignalSpy clicked(ok, &QPushButton::clicked);
+    EditTrace trace(*edit);
+    // Tells a missing focus or default button apart from an edit that takes Return itself.
+    const auto noteDialog = [&](const QString &when) {
+        trace.note(QStringLiteral("%1: edit has focus %2, OK is default %3, OK clicks %4, "
+                                  "dialog visible %5, dialog result %6")
+                       .arg(when, yesNo(edit->hasFocus()), yesNo(ok->isDefault()),
+                            QString::number(clicked.count()), yesNo(dialog.isVisible()),
+                            QString::number(dialog.result())));
+    };
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+             "the dialog was not exposed, so Return may not reach the default button");
     edit->setFocus();
     edit->setText(QStringLiteral("1234"));
+    trace.step(QStringLiteral("setText(\"1234\")"));
+    noteDialog(QStringLiteral("before Return"));
     QTest::keyClick(edit, Qt::Key_Return);
+    trace.step(QStringLiteral("Return"));
+    noteDialog(QStringLiteral("after Return"));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(edit->text(), QStringLiteral("1,234"));
